At a site within about a tenth of a degree of a pole, the sun rises once and sets once a year. On some longitudes the rise and set calculation misses that event. When the crossing falls between the day's two culminations and the upper one is still, or already, below the horizon, the day is reported as polar night with no rising or setting. A polar site should get the single rising or setting on the UT day when it happens, with its time, and the day should not count as polar night. Results for sites farther from the poles must not change.

RiseTransitSet classifies a day by two altitudes. upperBelow says whether the sun's centre is under kRiseAltitude at the transit m0, and lowerAbove says whether it is at or over that altitude at lowerOfTheDay. If neither holds, the day is an ordinary one and the events are sought between neighbouring culminations. If either holds, the day is treated as a polar day or night.

The polar branch still searches for events, but only in two spans: from midnight to the first culmination of the day, and from the last culmination to the next midnight. It takes it that nothing can happen between the first and the last culmination, because both are believed to stand on the same side of the horizon. At ordinary latitudes that is sound, because the upper culmination is the higher of the two.

Next to a pole it stops being sound. The two culminations differ in altitude by only twice the site's distance from the pole, while the sun's declination moves by up to about 0.4 degree a day near an equinox, which is 0.2 degree from one culmination to the next. Inside roughly 0.1 degree of the pole the drift can therefore win, and the lower culmination can stand higher than the upper one. A true upperBelow then says nothing about the lower culmination.

Take the north pole in March, where the altitude is simply the declination. Suppose the longitude puts m0 at 0.2 of the day and the lower culmination at 0.7, with the sun climbing 0.4 degree a day from -1.01 degrees at midnight. The altitude is -0.93 degree at m0 and -0.73 degree at the lower culmination, and the horizon is at about -0.833 degree. The sun rises at about 0.442 of the day, near 10.6 h UT.

The present lines set upperBelow to true and go to the polar branch. From midnight to 0.2 the sun is below at both ends, and from 0.7 to the next midnight it is above at both ends, so neither search finds anything. The state becomes AlwaysBelow, and both times fall back to the transit at 4.8 h. The only sunrise of the year is lost, and the day is called a polar night although the sun is up for more than half of it.

Autumn has the mirror case. With the lower culmination at 0.2 and the transit at 0.7, and the sun sinking from -0.69 degree at the same rate, the altitudes are -0.77 and -0.97 degree. upperBelow is true again, both outer spans are empty again, and the setting at about 0.358 of the day, near 8.6 h, is missed.

The smallest repair is a third search between the first and the last culmination. I decide against it, because it still rests on the altitude being monotonic between culminations. Around 0.1 degree from a pole the drift and the daily motion are of similar strength, so the turning points move away from the culminations and one span can hold more than one crossing. Comparing its two ends would then miss a pair of crossings, or settle on one that is not the first.

Instead, I walk the UT day in hourly steps at such sites. WalkTheDay keeps track of whether the sun is below kRiseAltitude, and where that changes within a step it hands the step to CrossingOf. A change from below to above is a rising and the opposite is a setting, so the label follows from the crossing itself rather than from a polar day or night rule. It keeps the first of each, which agrees with the header's promise of the first rising and the first setting of the UT day.

The walk applies only where the cosine of the latitude is under 0.002, which is about 0.11 degree from a pole. That is slightly wider than the 0.1 degree at which the drift can reverse the order of the culminations. Using the walk everywhere would be simpler to describe, but it would cost 25 altitude evaluations for each call and could shift ordinary results in their last digits. A site at 89.5 degrees has a cosine of about 0.0087, so it keeps the branches it uses today and the same values.

In the March example the walk sees the sun below at 10 h and above at 11 h, and refines that step to about 0.442. riseEvent is found, riseHoursUT is about 10.6, and the state is RisesAndSets. No setting exists that day, so setIsEvent is false and setHoursUT stays at the transit, 4.8 h. In the autumn example the setting comes out near 8.6 h, and the missing rising stands at the transit, 16.8 h.

The value that stands in for an event that does not happen now has three users, so I build it once, before the branches. It is the transit when upperBelow is true and the lower transit otherwise. The ordinary branch only runs when upperBelow is false, so it still falls back to lowerOfTheDay as before, and the polar branch keeps the very same expression. The sentence explaining this moves along with it.

The state test needs a small extension. Today it reports a polar day or night only if upperBelow or lowerAbove holds. Near a pole, a lower culmination that lands just outside the UT day can stand below the horizon while the sun is above it all day, and neither flag would then be set. Where the walk is used, finding no crossing is enough, and upperBelow still tells night from day.

The comment on CrossingBetween also has to change, because it ties convergence to an altitude that only climbs or only falls between culminations. The halving really relies on the two ends being on opposite sides, and it keeps that true at each pass. This holds for an hourly step as well. What remains out of reach is a pair of crossings inside a single hour, where the sun merely grazes the horizon, and the comment on the walk says so.

A test should set the latitude to 90 and then to -90, run through every day of a year at several longitudes, and expect one day with a rising and one with a setting, each with riseIsEvent or setIsEvent set accordingly. The longitudes matter, because they decide whether the crossing falls between the culminations. A site at 89.5 degrees and one in the middle latitudes should give the same results as today. The header's paragraph on the state speaks of crossings between midnight and the nearest culmination, so it deserves a separate rewording, but no declaration has to change.

@@ -14,6 +14,12 @@
 constexpr double kRadToDeg = 180.0 / kPi;
 // Altitude of the sun's centre at rising and setting: 34' of refraction and 16' of radius.
 constexpr double kRiseAltitude = -0.014543828656868747;
+// Cosine of the latitude under which (about 0.11 degree from a pole) the drift of the sun's
+// declination, up to 0.2 degree from one culmination to the next, can outweigh the daily
+// motion: the lower culmination may then stand higher than the upper one.
+constexpr double kDriftCosLatitude = 0.002;
+// Steps of the walk through the UT day at such a site: one an hour.
+constexpr int kWalkSteps = 24;
 
 struct AstroState {
     int year = 0;
@@ -573,9 +579,12 @@
         Clamp1(sinPhi * std::sin(declination) + s.cosLatitude * std::cos(declination) * std::cos(hourAngle)));
 }
 
-// Where the sun's centre passes the rising altitude between a lower and an upper culmination
-// (in either order), to a hundredth of a second. Between them the altitude only climbs or only
-// falls, so halving the span always converges, also when the sun just grazes the horizon.
+// Where the sun's centre passes the rising altitude between two instants, to a hundredth of a
+// second: a lower and an upper culmination (in either order), a midnight and the culmination
+// next to it, or the ends of one step of WalkTheDay. Halving the span keeps one end on each
+// side of that altitude, so it always converges, also when the sun just grazes the horizon.
+// Away from the poles the altitude only climbs or only falls between two culminations, and
+// the crossing found is the only one.
 // False when the sun is on the same side of that altitude at both ends.
 bool CrossingBetween(double from, double to, double theta0Deg, double& m, double& declination)
 {
@@ -624,6 +633,34 @@
     return other.found ? other : fallback;
 }
 
+// The first rising and the first setting of a UT day, each only when there is one.
+struct DayEvents {
+    Crossing rising;
+    Crossing setting;
+};
+
+// Looks for the events of the UT day step by step, without relying on the culminations: for a
+// site so close to a pole that they are not the highest and lowest points of the day. Two
+// crossings within one step (the sun grazing the horizon) go unseen.
+DayEvents WalkTheDay(double theta0Deg)
+{
+    DayEvents events;
+    double dec = 0.0;
+    bool below = SunAltitudeAt(0.0, theta0Deg, dec) < kRiseAltitude;
+    for (int i = 0; i < kWalkSteps; ++i) {
+        const double from = static_cast<double>(i) / kWalkSteps;
+        const double to = static_cast<double>(i + 1) / kWalkSteps;
+        const bool belowAtEnd = SunAltitudeAt(to, theta0Deg, dec) < kRiseAltitude;
+        if (belowAtEnd == below)
+            continue;
+        Crossing& event = below ? events.rising : events.setting;
+        if (!event.found)
+            event = CrossingOf(from, to, theta0Deg);
+        below = belowAtEnd;
+    }
+    return events;
+}
+
 }  // namespace
 
 RiseTransitSetResult RiseTransitSet(double rightAscension, double declination)
@@ -648,22 +685,30 @@
     // polar day the sun dips below the horizon at one of them only.
     const bool upperBelow = SunAltitudeAt(m0, theta0Deg, dec) < kRiseAltitude;
     const bool lowerAbove = !upperBelow && SunAltitudeAt(lowerOfTheDay, theta0Deg, dec) >= kRiseAltitude;
+    // An event that does not happen stands at the transit when the sun is below the horizon
+    // there (polar night), else at the lower transit.
+    const Crossing none{false, upperBelow ? m0 : lowerOfTheDay, transitDec};
+    const bool driftRules = std::fabs(s.cosLatitude) < kDriftCosLatitude;
     Crossing riseEvent;
     Crossing setEvent;
-    if (!upperBelow && !lowerAbove) {
+    if (driftRules) {
+        // Next to a pole the sun rises and sets about once a year, at any moment of the day:
+        // also between two culminations of which the upper one is the lower in altitude.
+        const DayEvents events = WalkTheDay(theta0Deg);
+        riseEvent = events.rising.found ? events.rising : none;
+        setEvent = events.setting.found ? events.setting : none;
+    } else if (!upperBelow && !lowerAbove) {
         // The rising before this transit or before the next one; the setting after this
         // transit or after the one before (both fall on the day when the arc shrinks fast).
-        const Crossing lower{false, lowerOfTheDay, transitDec};
         riseEvent = EventOfTheDay(CrossingOf(lowerBefore, m0, theta0Deg),
-                                  CrossingOf(lowerAfter, m0 + 1.0, theta0Deg), lower);
+                                  CrossingOf(lowerAfter, m0 + 1.0, theta0Deg), none);
         setEvent = EventOfTheDay(CrossingOf(m0, lowerAfter, theta0Deg),
-                                 CrossingOf(m0 - 1.0, lowerBefore, theta0Deg), lower);
+                                 CrossingOf(m0 - 1.0, lowerBefore, theta0Deg), none);
     } else {
         // Both culminations on one side, yet the sun can cross between midnight and the first
         // of them, or between the last and the next midnight, on the day a polar day or night
         // begins or ends. In a polar night the first crossing is a setting, the last a rising;
-        // in a polar day the reverse. An event that does not happen stands at the transit in
-        // a polar night, at the lower transit in a polar day.
+        // in a polar day the reverse.
         double first = m0;
         double last = m0;
         for (const double lower : {lowerBefore, lowerAfter}) {
@@ -676,7 +721,6 @@
         const Crossing beforeMidnight = CrossingOf(last, 1.0, theta0Deg);
         const Crossing& rising = upperBelow ? beforeMidnight : afterMidnight;
         const Crossing& setting = upperBelow ? afterMidnight : beforeMidnight;
-        const Crossing none{false, upperBelow ? m0 : lowerOfTheDay, transitDec};
         riseEvent = rising.found ? rising : none;
         setEvent = setting.found ? setting : none;
     }
@@ -685,8 +729,9 @@
     result.riseIsEvent = riseEvent.found;
     result.setIsEvent = setEvent.found;
     // A polar day or night only when both culminations stand on one side and the sun does
-    // not cross h0 on the whole day.
-    if ((upperBelow || lowerAbove) && !riseEvent.found && !setEvent.found)
+    // not cross h0 on the whole day. Next to a pole the walk has looked at the whole day:
+    // no crossing is enough, wherever the culminations stand.
+    if ((driftRules || upperBelow || lowerAbove) && !riseEvent.found && !setEvent.found)
         result.state = upperBelow ? SunHorizon::AlwaysBelow : SunHorizon::AlwaysAbove;
     else
         result.state = SunHorizon::RisesAndSets;
